The rational cubic fuzz target checks a successful fit at the left knot of each piece, by the number of `w` values and through the shared evaluation check. A piece in the chord form takes neither `u`, `v` nor `w` into its left knot value, so a piece holding the wrong parameters, or missing its right-hand data value, can go unnoticed. Make the target crash when a piece disagrees with its interval, the configuration or the reported `w`, when a chord-form piece misses its right end, or when the reported sweeps exceed `max_iter`, in a fit or in a convergence refusal.

After a successful fit the target calls `check_knots`, compares the size of `spline.w()` with the number of intervals, and hands the spline to `check_evaluation`. The knot check works at t = 0, where a chord-form piece is just its starting value plus an exact zero. Neither `u`, `v` nor `w` enters that number. The comparison on `w` looks at the count alone, so the values in it are never compared with what the pieces hold.

That leaves room for quiet faults. Suppose `config.v` is 2 and a chord-form piece is built with `q1` equal to 1. Its left knot value is still right and the `w` count is still right, so these checks pass, although the curve between the knots is wrong. With the new check, `p.q1 != config.v` stops the run with "piece v". Similarly, a reported `w` of 40 beside a piece with `q2` of -40 passes the count check today. It will fail as "piece form", because a piece must be in the chord form from `kChordFormFrom` on, which is 32.

I compare stored fields rather than recomputing the curve at interior points. The piece documents its fields: `q0` is `u`, and `q2` is `w` in the chord form and `-w` in the power form. Equality on those needs no tolerance, while a second implementation of the rational formula would need error bounds that vary with `u`, `v` and `w`. For `q2` I compare the magnitude with `same_value`, which covers both signs and treats 0 and -0 as equal. The interval is checked the same way, with `x_left` and `h` against the curve's own knots, so scaling does not matter.

The right end needs more care. The curve gives an interior knot to the piece on its right, so asking the spline for a value there never reads the end of the piece on the left. I therefore call `p.value(knots[i + 1])` on the piece itself. Its abscissa minus `x_left` is the same subtraction that gives `h`, so t is exactly 1, the factor t (1 - t) is exactly 0, and the result is the starting value plus the rounded difference.

The expected number is therefore `y0 + (y1 - y0)`, not `y1`. For data values 1 and 3 both give 3. For 1e16 followed by 1 in unscaled coordinates, the difference rounds to -1e16 and the sum is 0, so demanding 1 would report ordinary rounding as a crash. I limit this check to the chord form, because the power form divides two rounded polynomials at t = 1 and has no such exact answer. Pieces with non-finite `p1`, `p2` or `p3` are skipped there, as the left knot check probably has to do for the same reason.

The solve also reports how many sweeps it used, and nothing compares that with the budget. With `max_iter` at 5, a spline reporting 7 iterations is accepted today. `check_sweeps` will reject it, and the same function applies to the `iterations` field of a `NoConvergence` refusal, after `check_error` has examined the message. I only ask for at most `max_iter`, not equality, since a fit may converge early. For two data points the spline documents 0 iterations, so that case is checked exactly.

Order matters at the call site. The new piece check indexes `w`, so the count comparison has to run before it. Otherwise a short `w` would be read past its end instead of being reported as "w count". I move that comparison to the front and leave its condition and text alone.

The cases worth pinning down are a chord-form piece with `u` different from `v`, a pair of values whose difference rounds, a two-point fit, and a small `max_iter` that ends in a refusal. The decoding of the input does not change, so an existing corpus still produces the same configurations and data. The comment at the top should name the wider set of checks.

@@ -1,5 +1,6 @@
 // Fits the rational cubic to decoded data with every configuration value
-// decoded too, and checks the result.
+// decoded too, and checks the result: the values at the knots, the fields of
+// every piece and the sweeps of the convexity solve.
 #include "harness.hpp"
 #include "rational_cubic/rational_cubic.hpp"
 
@@ -35,6 +36,50 @@
   }
 }
 
+// Each piece lies on its own interval and holds the configured u and the
+// interval's w: q2 = w in the chord form, q2 = -w in the power form, which
+// ends at kChordFormFrom. At t = 1 a chord-form piece is y0 + dY, since
+// t (1 - t) is an exact zero. The curve hands an interior knot to the piece
+// on its right, so that end is read from the piece itself. The power form
+// divides two rounded sums there and has no exact value to compare with.
+void check_pieces(const RationalCubicSpline& spline, const RationalCubic& config,
+                  const DataSet& data) {
+  const auto pieces = spline.curve().pieces();
+  const auto knots = spline.curve().knots();
+  const auto w = spline.w();
+  const int y_exp = spline.curve().scale().y_exp;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const rational_cubic::RationalCubicPiece& p = pieces[i];
+    if (p.x_left != knots[i] || p.h != knots[i + 1] - knots[i]) {
+      fail("piece interval", std::to_string(i) + ": h = " + bits_text(p.h));
+    }
+    if (p.q0 != config.u) fail("piece u", std::to_string(i) + ": " + bits_text(p.q0));
+    if (!same_value(std::fabs(p.q2), w[i])) {
+      fail("piece w", std::to_string(i) + ": " + bits_text(p.q2) + " for w = " + bits_text(w[i]));
+    }
+    if (!p.chord_form()) {
+      if (w[i] >= p.kChordFormFrom) fail("piece form", std::to_string(i) + ": " + bits_text(w[i]));
+      continue;
+    }
+    if (p.q1 != config.v) fail("piece v", std::to_string(i) + ": " + bits_text(p.q1));
+    if (!std::isfinite(p.p1) || !std::isfinite(p.p2) || !std::isfinite(p.p3)) continue;
+    const double y0 = std::ldexp(data.y[i], -y_exp);
+    const double expected = y0 + (std::ldexp(data.y[i + 1], -y_exp) - y0);
+    const double right = p.value(knots[i + 1]);
+    if (!same_value(right, expected)) {
+      fail("value at right end", std::to_string(i) + ": " + bits_text(right) + " for " +
+                                     bits_text(expected));
+    }
+  }
+}
+
+// The convexity solve, converged or not, keeps to its budget of sweeps.
+void check_sweeps(std::uint64_t sweeps, const RationalCubic& config) {
+  if (sweeps > config.max_iter) {
+    fail("sweeps", std::to_string(sweeps) + " of at most " + std::to_string(config.max_iter));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,12 +102,21 @@
     if (!fitted) {
       ++tally.refused;
       check_error(fitted.error(), data);
+      if (const auto* e = std::get_if<NoConvergence>(&fitted.error())) {
+        check_sweeps(e->iterations, config);
+      }
       return 0;
     }
     ++tally.fitted;
     const RationalCubicSpline& spline = fitted.value();
+    // First the count: check_pieces reads w by interval.
+    if (spline.w().size() != data.x.size() - 1) fail("w count", config.debug_text());
     check_knots(spline, config, data);
-    if (spline.w().size() != data.x.size() - 1) fail("w count", config.debug_text());
+    check_pieces(spline, config, data);
+    check_sweeps(spline.iterations(), config);
+    if (data.x.size() == 2 && spline.iterations() != 0) {
+      fail("sweeps for two points", std::to_string(spline.iterations()));
+    }
     check_evaluation(spline, in);
   } catch (const InternalError& e) {
     internal_fault(tally, e, data, config.debug_text());
